TMemINI offers HasKey, which tells whether a section holds a key, with an empty value counting as present, but no test here calls it. The read tests cannot stand in for it, because a returned default may mean that the key is absent or that its text was refused. Please cover HasKey: it should agree with ReadString on which keys exist, report empty values and refused numbers as present, and follow the store through writes, a save to strings, loads and Clear. Code that must tell an empty setting from an absent one depends on that answer.

HasKey is declared in TMemINI as the question whether a section holds a key, with any value, an empty one too. The test class has a slot for looking up keys and slots for the typed reads, but none of them calls HasKey. A mistake in it, such as treating an empty value as absent, would pass the whole suite. That gap is what I want to close, and it needs nothing from the program itself.

The reads cannot fill the gap, because they fold two situations into one result. looksUpKeys asks ReadString with the default "default" and compares the returned text. readsIntegers passes -1 and readsFloats passes -1.0, and their comments or comparisons treat that default as the mark of refusal. A default coming back says that no usable value was found, but it does not say whether the line exists.

The empty text shows this concretely. In readsIntegers the test writes the text under key k in section A and then compares ReadInteger with the expected value. For an empty text the result is -1, the default. If WriteString had dropped the key altogether, the result would also be -1 and the present comparison would still pass. With a HasKey check after it, the first situation gives true and the second gives false, so the test fails in the second one.

The same reasoning holds for readsFloats. A text such as "abc" gives -1.0, and so would a store that had lost the key. I place the HasKey check directly after that first ReadFloat comparison, because the function then overwrites k with "novalue". After that write, the check would no longer say anything about the refused text.

For looksUpKeys I want HasKey to be held to every lookup that ReadString is already held to, since both questions should be answered by the same matching of names. The header declares a private locate that returns the place of a section and key, and both functions probably go through it. The test should still not assume that, because a HasKey with a comparison of its own is exactly the mistake worth catching.

One way would be a new boolean column in the data of looksUpKeys. That would touch every row and state again what the expected text already says. The test passes "default" as its fallback, so an expected text of "default" means that the key is not found, and any other text means that it is. I therefore derive the expected answer from value. This holds only as long as no row stores the word "default" as a real value, so a comment has to say so.

Some situations deserve rows of their own, because they are about presence and not about the text that is read. These go into a separate data-driven test with a boolean column called present. The positive rows are a plain value, an empty value, a value that is only a blank, and a key that is not the first of its section. The blank row matters because lines are trimmed, so "k= " should end up as "k=" and still count as present.

The negative rows aim at the ways a search can match too much. The key may stand in another section, in a later section that repeats the name, or before the first header. It may be only the beginning of a longer key, or the file may hold only a shorter one. It may appear inside a value, as in "n=k=1", where the first equals sign makes n the key. It may also be commented out as ";k=1", and finally the store may hold no lines that matter.

The repeated section name needs a word on what I rely on. The header describes the section of a Place as the first section of the name, and the line as the first line of the key in it. For the content "[A]\nn=1\n[A]\nk=2", asking for k in A therefore has to give false, although the text k=2 stands in the file. A search that went on to the second section would be caught by this row.

I also want each of those rows to check HasKey against ReadString without relying on one magic default. Reading twice with the defaults "one" and "two" does this. For "[A]\nk=" both reads give the empty string, so they are equal and present is true. For "[A]\nkey=1" asked for k, the reads give "one" and "two", so they differ and present is false. The comparison of the two results thus answers the same question independently of HasKey.

The remaining part is the life of a store, which a table expresses badly. A plain test starts with an empty TMemINI, where HasKey must be false, then writes an empty string and the no-value marker. Both must be present afterwards, while a key that was not written must stay absent. The marker belongs there because ReadFloat documents NOVALUE as NaN, and a caller could easily mistake having no value for having no key.

That test then passes the store through SaveToStrings and LoadFromStrings, so an empty value also has to survive as a line. I choose strings over a real file here, because the question is whether the key is kept, and file handling would only add other reasons to fail. A second LoadFromStrings with a single different key must make the earlier keys absent, since a load replaces the sections. Clear empties Sections, so after it even that key must be gone.

I considered checking HasKey in one single new test and leaving the integer and float tests alone. The refused texts are already spread over the data of those tests, and repeating them elsewhere would mean two tables to maintain. One more check in each function covers every text that they feed in, including those that parse. Nothing is loosened, because the comparisons that exist stay as they are.

The comment at the top of the file describes how the store is checked, so it should say that HasKey is held against the reads. The new slots have to be declared with the others, because QTest finds them through the meta-object, and the _data function must carry the name of its test. No new include is needed: QByteArray, QString and QStringList are in use here already. The one assumption I still have to check is that HasKey trims its arguments as ReadString does, which is probably so if locate does the trimming for both.

@@ -4,7 +4,9 @@
  * formatting in MemIni are checked value by value. Real files are saved and loaded in a TempFolder
  * and compared byte for byte with files under ZQ_FIXTURES. Load and save failures check both
  * LastMessage and the warnings that a ScriptedPrompt records. LoadFromFile is expected to return
- * true when it met a problem and false on a good load, the reverse of SaveToFile.
+ * true when it met a problem and false on a good load, the reverse of SaveToFile. HasKey is held
+ * against the reads, because a default that comes back does not say whether the key is missing or
+ * its text was refused.
  */
 #include "files/memini.h"
 #include "scriptedprompt.h"
@@ -51,6 +53,9 @@
     void looksUpKeys();
     void writeKeepsPlaceAndSpellsKeyAsCalled();
     void duplicateSectionsAreKeptButNeverFound();
+    void hasKeyAgreesWithReads_data();
+    void hasKeyAgreesWithReads();
+    void hasKeyFollowsTheStore();
     void readsIntegers_data();
     void readsIntegers();
     void readsBooleans_data();
@@ -128,7 +133,11 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QCOMPARE(storeFrom(content).ReadString(section, key, QStringLiteral("default")), value);
+    const TMemINI ini = storeFrom(content);
+    QCOMPARE(ini.ReadString(section, key, QStringLiteral("default")), value);
+    // No row stores the word "default" itself, so that text always means the key was not found.
+    // HasKey must match names exactly as loosely as ReadString does.
+    QCOMPARE(ini.HasKey(section, key), value != QLatin1String("default"));
 }
 
 // WriteString trims the key, replaces the existing line where it stands and spells it as passed
@@ -157,6 +166,85 @@
     QStringList lines;
     ini.SaveToStrings(lines);
     QCOMPARE(lines, QStringList({"[A]", "k=5", "n=6", "", "[A]", "k=2"}));
+}
+
+void TestMemIni::hasKeyAgreesWithReads_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    // A key counts as present whatever its value, an empty or blank one too.
+    QTest::newRow("value") << QByteArray("[A]\nk=1") << "A"
+                           << "k" << true;
+    QTest::newRow("empty value") << QByteArray("[A]\nk=") << "A"
+                                 << "k" << true;
+    QTest::newRow("blank value") << QByteArray("[A]\nk= ") << "A"
+                                 << "k" << true;
+    QTest::newRow("second key") << QByteArray("[A]\nn=1\nk=2") << "A"
+                                << "k" << true;
+    // The key must stand in the first section of that name, not elsewhere in the file.
+    QTest::newRow("key of other section") << QByteArray("[A]\nk=1\n[B]\nn=2") << "B"
+                                          << "k" << false;
+    QTest::newRow("key in later section of that name") << QByteArray("[A]\nn=1\n[A]\nk=2") << "A"
+                                                       << "k" << false;
+    QTest::newRow("before first section") << QByteArray("k=1\n[A]\nn=2") << "A"
+                                          << "k" << false;
+    // Only the whole text before the first '=' is the key.
+    QTest::newRow("longer key in file") << QByteArray("[A]\nkey=1") << "A"
+                                        << "k" << false;
+    QTest::newRow("shorter key in file") << QByteArray("[A]\nk=1") << "A"
+                                         << "key" << false;
+    QTest::newRow("name only in value") << QByteArray("[A]\nn=k=1") << "A"
+                                        << "k" << false;
+    QTest::newRow("commented out") << QByteArray("[A]\n;k=1") << "A"
+                                   << "k" << false;
+    QTest::newRow("no lines") << QByteArray("") << "A"
+                              << "k" << false;
+}
+
+void TestMemIni::hasKeyAgreesWithReads()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    const TMemINI ini = storeFrom(content);
+    QCOMPARE(ini.HasKey(section, key), present);
+    // Reads with two different defaults give the same text only when the key is there.
+    const QString first = ini.ReadString(section, key, QStringLiteral("one"));
+    const QString second = ini.ReadString(section, key, QStringLiteral("two"));
+    QCOMPARE(first == second, present);
+}
+
+// A key is present from its first write, even without a usable value, and stays so through a save
+// and a load. A load of other lines or Clear takes it away.
+void TestMemIni::hasKeyFollowsTheStore()
+{
+    const QString section = QStringLiteral("A");
+    const QString empty = QStringLiteral("empty");
+    const QString none = QStringLiteral("none");
+    const QString other = QStringLiteral("other");
+    TMemINI ini;
+    QVERIFY(!ini.HasKey(section, empty));
+    ini.WriteString(section, empty, QString());
+    ini.WriteFloat(section, none, TMemINI::noValue());
+    QVERIFY(ini.HasKey(section, empty));
+    QVERIFY(ini.HasKey(section, none));
+    QVERIFY(!ini.HasKey(section, other));
+
+    QStringList lines;
+    QVERIFY(ini.SaveToStrings(lines));
+    TMemINI back;
+    QVERIFY(back.LoadFromStrings(lines));
+    QVERIFY(back.HasKey(section, empty));
+    QVERIFY(back.HasKey(section, none));
+
+    QVERIFY(back.LoadFromStrings(QStringList({"[A]", "other=1"})));
+    QVERIFY(!back.HasKey(section, empty));
+    QVERIFY(back.HasKey(section, other));
+    back.Clear();
+    QVERIFY(!back.HasKey(section, other));
 }
 
 void TestMemIni::readsIntegers_data()
@@ -195,6 +283,8 @@
     TMemINI ini;
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), text);
     QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), -1), value);
+    // A refused text gives the default like a missing key does, but the key is still there.
+    QVERIFY(ini.HasKey(QStringLiteral("A"), QStringLiteral("k")));
 }
 
 void TestMemIni::readsBooleans_data()
@@ -326,6 +416,8 @@
     // The -1.0 default marks refusal: a comma decimal, letters, "inf" and a number that overflows
     // a double are refused, while a leading blank is allowed.
     QCOMPARE(ini.ReadFloat(QStringLiteral("A"), QStringLiteral("k"), -1.0), value);
+    // Refused or not, the text was stored, so the key is present.
+    QVERIFY(ini.HasKey(QStringLiteral("A"), QStringLiteral("k")));
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("novalue"));
     // The marker is read in any case: lower-case "novalue" still gives NaN rather than the
     // default.
